Moving a file onto another name of the same file, with replacing allowed, reports success but can leave the source where it was. When source and target are two hard links of one file, the system's rename does nothing and still returns success, so TransferFile says the source is gone although both names remain. Such a move should end with only the target name in place. If the source name cannot be removed, the move should fail and say so through `fate`. A source and target that are really one folder entry, reached by two paths, must never lose that entry.

For a move, TransferFile calls RenameInto and returns its result at once unless the failure is CrossDevice. It sets `fate` to `SourceFate::Gone` beforehand, so any successful rename is reported as a move whose source has disappeared. That holds for almost every rename, but not for all of them.

The exception comes from rename(2) itself. When the old and the new path are existing hard links to the same file, POSIX requires the call to do nothing and return success. With `replace` set, RenameInto is a plain rename(2), so TransferFile passes this success on. Without `replace`, an existing target name gives `FileError::Exists`, so the misleading success needs a replacing move.

Take `/m/a.wav` and `/m/b.wav` as two links of one inode with a link count of 2, and move the first onto the second with `replace` true. Under the present lines the rename returns 0, the result is ok, `fate` is Gone, and both names are still listed. With the new lines, `/m/a.wav` is unlinked after the rename, `/m/b.wav` keeps the content, the link count falls to 1, and the reported Gone is true.

The obvious shortcut, unlinking the source whenever it still exists after the rename, would be dangerous. If `/m/link` is a symbolic link to `/m/real`, then `/m/link/a.wav` and `/m/real/a.wav` are one entry under two paths. The rename does nothing there as well, and an unlink would remove the only name that the user asked to keep. So I have to tell two entries of one file from one entry seen twice, and an equal device and inode cannot decide that.

I therefore compare the folders first. If they have different device and inode numbers, the entries are separate. If the folder is the same, the last parts of the paths must differ and FolderHasEntry must find both exact spellings. The second condition matters on a case-insensitive folder: `a.wav` and `A.wav` both resolve there, but only one of them is listed. If a folder cannot be examined, the answer is that the entries are not known to be separate, and the source stays as it does today. Keeping a spare name is a smaller harm than deleting the last one.

Before that comparison, the cleanup looks at both paths with lstat. A source that is gone is the normal outcome and ends the work. If the source path now names some other file, perhaps created just after the rename, it is not ours to remove, so SameFile must hold. I also require a link count of at least 2, because a file with one link cannot have two entries. This spares the folder checks on file systems without hard links. Using lstat rather than stat means that a symbolic link which itself has two hard links is handled as the link, not as the file it points to.

RemoveMovedSource looks like the natural function to reuse, but it refuses exactly this case: when the target and the source are the same file, it returns SourceKept. That refusal is right after a copy, where a target with the source's identity means that no independent copy exists. After a rename between hard links, the same identity is what we expect. I keep its check as it is and share only the final step, the unlink with its "remove the moved" failure, through a small helper. The failure text is then the same for both routes.

The unlink can fail where the rename succeeded, for instance when the source's folder is not writable, since a rename that does nothing probably never gets as far as that permission check. In that case TransferFile returns the failure and sets `fate` to CannotRemove. This fits the existing contract: a failure with a fate other than Gone means that the target stands and only the source's removal failed. A caller that got a false success for such a pair now gets an error it can show, which is the one new failure to expect.

The cleanup runs only after a successful rename with `replace`. A CrossDevice failure still falls through to copying, and other failures are still returned directly. ShellFileOperation passes its own `move` and `replace` flags into TransferFile, so a replacing move there can reach this path. Whether it screens out some same-file pairs beforehand still has to be checked, but the function should report the truth either way.

A test should create two hard links, move one onto the other with `replace`, and expect success, Gone, a missing source, and a target with the original inode. A second test should reach one entry through a symbolic link to its folder and expect the file to survive the move. It is worth giving that file a further hard link elsewhere, so that its link count is 2 and the entry comparison, not the count, protects it. A third should make the source's folder read-only, as an unprivileged user, and expect CannotRemove with both names intact.

@@ -5,7 +5,8 @@
  * attributes, mode and times, syncs it and renames it to the target; the guard deletes the
  * temporary on each early return. A moved link is made again as a link. After a move that had to
  * copy, RemoveMovedSource deletes the source only when it is still the file that was copied and
- * the target is not that same file.
+ * the target is not that same file. A replacing rename between two hard links of one file does
+ * nothing and still succeeds; TransferFile then removes the source's name itself.
  */
 #include "platform/files/FileCopy.h"
 
@@ -46,6 +47,25 @@
     return got;
 }
 
+// For two paths that name one file: true when they are two entries (hard links), so that removing
+// one leaves the other. False when they are one entry reached through a linked folder or by
+// another spelling, and when that cannot be told.
+bool areSeparateEntries(const QByteArray& a, const QByteArray& b) {
+    const QByteArray folderA = NativeFolderOf(a);
+    const QByteArray folderB = NativeFolderOf(b);
+    struct stat statA {};
+    struct stat statB {};
+    if (::stat(folderA.constData(), &statA) != 0 || ::stat(folderB.constData(), &statB) != 0)
+        return false;
+    if (!SameFile(statA, statB))
+        return true;
+    // In one folder the names must differ and both be listed: a folder that ignores letter case
+    // finds "A" and "a" but lists only one of them.
+    const QByteArray nameA = a.mid(a.lastIndexOf('/') + 1);
+    const QByteArray nameB = b.mid(b.lastIndexOf('/') + 1);
+    return nameA != nameB && FolderHasEntry(folderA, nameA) && FolderHasEntry(folderB, nameB);
+}
+
 // As "cp -p" does: FAT refuses the setuid, setgid and sticky bits, some FUSE mounts
 // refuse every mode or time. The content is what counts; keep what the target takes.
 void keepModeAndTimes(int fd, const struct stat& st, const QByteArray& target) {
@@ -59,6 +79,27 @@
     if (::futimens(fd, times.data()) != 0)
         qCDebug(lcFiles, "%s",
                 qUtf8Printable(SystemFailure(errno, "keep the times of", target).message));
+}
+
+// The last step of a move whose target stands.
+FileResult unlinkMoved(const QByteArray& source) {
+    if (::unlink(source.constData()) != 0)
+        return SystemFailure(errno, "remove the moved", source);
+    return {};
+}
+
+// rename(2) does nothing and succeeds when both names are hard links of one file. This removes
+// the source's name that such a rename left; after any other rename it does nothing.
+FileResult removeLinkLeftByRename(const QByteArray& source, const QByteArray& target) {
+    struct stat left {};
+    struct stat moved {};
+    // The usual case: the source's name is gone.
+    if (::lstat(source.constData(), &left) != 0 || ::lstat(target.constData(), &moved) != 0)
+        return {};
+    // Another file that has taken the source's name since stays, and so does a sole entry.
+    if (!SameFile(left, moved) || left.st_nlink < 2 || !areSeparateEntries(source, target))
+        return {};
+    return unlinkMoved(source);
 }
 
 } // namespace
@@ -188,9 +229,7 @@
     // removing the source would remove the copy.
     if (SameFile(copy, now))
         return FileFailure(FileError::SourceKept, "remove the moved", source);
-    if (::unlink(source.constData()) != 0)
-        return SystemFailure(errno, "remove the moved", source);
-    return {};
+    return unlinkMoved(source);
 }
 
 bool SameContent(const QByteArray& a, const QByteArray& b) {
@@ -231,9 +270,16 @@
     // fate stays Gone unless a move's removal step leaves the source in place.
     fate = SourceFate::Gone;
     if (move) {
+        // A move tries a rename first.
         FileResult renamed = RenameInto(source, target, replace);
-        // A move tries a rename first. Only CrossDevice falls through to copying; any other
-        // result, success or failure, is final.
+        // Only a replacing rename can meet a target that is another hard link of the source.
+        if (renamed && replace) {
+            FileResult removed = removeLinkLeftByRename(source, target);
+            if (!removed)
+                fate = SourceFate::CannotRemove;
+            return removed;
+        }
+        // Only CrossDevice falls through to copying; any other result is final.
         if (renamed || renamed.kind() != FileError::CrossDevice)
             return renamed;
     }
